The sermon prep age tests leave gaps where the group matters. A blank or undated prep of another group, an old prep of the active group itself, and the log line of an answer about another group's prep are unchecked. Cover these, so that a mistake in the group comparison shows up.

The blank prep is checked with std::nullopt as the active group, so only its date could raise the question. The rule in SermonPrepAge.h is wider: an empty prep, or one without a save date, gets no question at all. If check compared groups before it looked at the texts or the date, a blank prep of group B would start asking while A is active, and that expectation would still pass.

The prep called both is 50 hours old, belongs to B and is checked against A, so its log name and panel note carry both reasons. That leaves open what happens when the prep is just as old but belongs to the active group. An implementation that filled otherGroup from the prep's group without comparing it would still satisfy the expectations on both. I therefore put the same age with group A right after it: daysOld must be 2, otherGroup must be empty, the log name must be "Sermon Prep from 2026-12-12 (2 days old)" and the panel note " · 2 days old".

The header describes answerLine as logName followed by the answer's words, so for both and Answer::keep the text follows directly: "Sermon Prep from 2026-12-12 (Youth, 2 days old): kept at Start". One answer is enough here, because the point is that the group reaches the line. I leave out message for a prep with both reasons: the header does not state how the two sentences join, and I do not want to pin a guess.

I extend the two existing tests instead of starting a new one, since blank and both already hold the needed values and the new cases read best as contrasts to them. For the blank case I only set its group to "B" after the present check. The undated prep needs its own value, because savedAt always sets a date. I use ASSERT_TRUE on the active group's result before reading it, so a missing age fails cleanly. The program itself needs no change.

@@ -47,6 +47,12 @@
     // treated as empty.
     blank.notes = " \n";
     EXPECT_FALSE(SermonPrepAge::check(blank, std::nullopt, kNow));
+    // A differing group does not raise the question either when the prep is blank or has no date.
+    blank.group = "B";
+    EXPECT_FALSE(SermonPrepAge::check(blank, std::string("A"), kNow));
+    SermonPrep undated = testing::prepOf("notes");
+    undated.group = "B";
+    EXPECT_FALSE(SermonPrepAge::check(undated, std::string("A"), kNow));
 }
 
 TEST(SermonPrepAge, OneDayOld) {
@@ -120,6 +126,17 @@
     const auto both = SermonPrepAge::check(savedAt(kNow - hours(50), "B"), std::string("A"), kNow);
     EXPECT_EQ(both->logName(nameOf), "Sermon Prep from 2026-12-12 (Youth, 2 days old)");
     EXPECT_EQ(both->panelNote(nameOf), " · from Youth · 2 days old");
+    // The log line of an answer names the group as well.
+    EXPECT_EQ(both->answerLine(SermonPrepAge::Answer::keep, nameOf),
+              "Sermon Prep from 2026-12-12 (Youth, 2 days old): kept at Start");
+
+    // The active group's own prep, just as old, is asked about for its age alone.
+    const auto own = SermonPrepAge::check(savedAt(kNow - hours(50), "A"), std::string("A"), kNow);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->daysOld, 2);
+    EXPECT_EQ(own->otherGroup, std::nullopt);
+    EXPECT_EQ(own->logName(nameOf), "Sermon Prep from 2026-12-12 (2 days old)");
+    EXPECT_EQ(own->panelNote(nameOf), " · 2 days old");
 
     // Without an active group, or without a group of its own, only the age counts.
     EXPECT_FALSE(SermonPrepAge::check(savedAt(kNow - hours(1), "B"), std::nullopt, kNow));
